The node status editor checks a status only when it is typed. A node record without a column section can therefore already hold the column status 1, or a number above 2, and pressing accept still closes the editor as if the table were sound. Accept should also look at the statuses already stored. When the beam lines pass today's checks, it should report the first node record without a column section whose status is not 0 or 2, using the same message as a typed entry plus the node number, and keep the editor open. Faults reported today should keep their texts and order.

The rule for a node status lives in StatusRefused, which takes the typed text, rounds its number and compares it with the column section of the record. It is attached as a guard, so it runs only for an entry that goes through the entry box. A status that is already in the record when the editor opens, and that the user never touches, is not measured against that rule by the accept path. The comment at the top of the file describes that path as end nodes, rebuild and two supports, and after the support loop AcceptNodeStatus simply returns true.

That leaves a real hole, because status and section are two separate fields of a node record. If the section number goes back to 0 while the status stays 1, the record claims to be a column without having one. Another editor or an opened project file can probably produce this state. The takedown header says that a non-column position with a status other than 0 or 2 gets kStatusFree, so a crossing there probably stops carrying load without anyone being told.

Take record 7 with ColSecType 0 and Status 1, on a model where every beam line has two supports. Under the present lines the support loop finds nothing and accept returns true. Under the new lines StoredStatusFault passes 1 to StatusFault, where columnStatus is true and column is false. The user sees kMsgStatusOfBeam followed by 7, and accept returns false. With Status 3 in the same record the range test answers first, so the text is kMsgStatusRange followed by 7. With Status 0 or 2 the record passes and the editor closes.

I want one rule rather than two copies of it. The range test and the two section tests move into StatusFault, which takes a number. StatusRefused keeps only the conversion of the text and then asks StatusFault. Typed entries get the same answers as before: 1.5 still rounds to 2, and 2 on a node with a section still gives kMsgStatusOfColumn. A separate test for 0 or 2 in the accept path would be shorter, but it could drift from the guard and would have to choose its message again.

Records with a column section stay out of the stored check. For them StatusFault would answer a stored 0 or 2 with kMsgStatusOfColumn, and that text tells the user that a column cannot be changed into a beam here. It makes sense after an attempted change but is misleading when nobody has typed anything. Going by the takedown header, the crossing rule applies to non-column positions, so a wrong status beside a real section is probably harmless. StoredStatusFault therefore returns nothing for such a record, and accept treats it as it does today.

Position matters as well. Checking statuses before the rebuild would spare some work, but it would replace messages that users get now whenever a model has two faults at once. I put the new scan last, so a line with bad end nodes or too few supports is still what gets reported. Only a model that would have closed the editor can reach the new refusal.

The consequence is that the beam lines have already been rebuilt when a status is refused. RebuildBeamLines treats the results as no longer a run's and tells the windows showing them, however it ends. A refusal for too few supports already leaves the project in that state, since it also comes after the rebuild. The user corrects the status and accepts again, and the lines are built afresh from the corrected model.

The new scan reads NodeRecords for each number up to NodeRecordCount, and the table raises RunError when the count overruns it. RebuildCheckedBeamLines already has the right pattern for this: run the scan under trapped, show the fault with the critical icon and kTitleError, and return false in either case. I lift that pattern into PassesScan and use it for both scans. The alternative is to repeat the pattern in AcceptNodeStatus, and then the two copies could differ in icon or title. For the beam lines the sequence is unchanged: a raise gives kMsgRunFailed, a fault gives its own text, and neither reaches the rebuild.

Nothing changes for the callers. The node status window closes when AcceptNodeStatus returns true, so a false return keeps it open with the table in front of the user. The beam data check view calls RebuildCheckedBeamLines and RebuildBeamLines, and neither of them tests stored statuses against the rule after this. I consider that correct, because the table in which a status can be mended belongs to the editor.

The helpers stay in unnamed namespaces, since no other file needs them. NodeStatusesFault sits beside BeamLinesFault and has the same form: walk the records from 1, and return the first message with its number attached. The comment at the top of the file gains the last step, because its list of what accept requires would otherwise be incomplete.

A test should start from a model that accept closes on, clear the section of a node that no line needs as a support, and leave its status at 1. It should expect false and exactly one message, kMsgStatusOfBeam with that node's number. A second case stores 3 and expects kMsgStatusRange. A third has two bad records and expects the lower number. A fourth combines a bad status with a line short of supports and expects the support message, which pins the order. Setting the status to 0 or 2 should let accept return true, provided the lines still have their supports. It also remains to be checked that existing test models give a section to each node they mark as a column.

@@ -1,7 +1,8 @@
 /*
  * Checks typed node statuses against each node's column section, and rebuilds the result beam
  * lines from the model. The accept path stops at the first failure and reports it. It checks every
- * line's end nodes, rebuilds the lines, then requires two supports on each line.
+ * line's end nodes, rebuilds the lines, requires two supports on each line, then requires a
+ * status of 0 or 2 in every node record without a column section.
  */
 #include "editors/nodestatus.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The rule of a status, typed or stored, in node record i: the message when `v` breaks it.
+std::optional<std::string> StatusFault(const Project& p, int i, double v) {
+    if (v < 0 || v > 2) return kMsgStatusRange;
+    // A node counts as a column when its section number is anything but 0. Such a node must keep
+    // kNodeColumn, so a 2 there gives kMsgStatusOfColumn.
+    const bool column = p.model().NodeRecords[i].ColSecType != 0;
+    const bool columnStatus = v == static_cast<double>(kNodeColumn);
+    if (!columnStatus && column) return kMsgStatusOfColumn;
+    if (columnStatus && !column) return kMsgStatusOfBeam;
+    return std::nullopt;
+}
+
 std::optional<std::string> StatusRefused(const Project& p, int i, std::string_view typed) {
     double v = 0;
     try {
@@ -26,14 +39,15 @@
     } catch (const RunError&) {
         return kMsgStatusRange;  // beyond the range of numbers
     }
-    if (v < 0 || v > 2) return kMsgStatusRange;
-    // A node counts as a column when its section number is anything but 0. Such a node must keep
-    // kNodeColumn, so typing 2 there gives kMsgStatusOfColumn.
-    const bool column = p.model().NodeRecords[i].ColSecType != 0;
-    const bool columnStatus = v == static_cast<double>(kNodeColumn);
-    if (!columnStatus && column) return kMsgStatusOfColumn;
-    if (columnStatus && !column) return kMsgStatusOfBeam;
-    return std::nullopt;
+    return StatusFault(p, i, v);
+}
+
+// The fault of the status that node record i holds. The guard sees only what is typed, so a
+// record can hold a status that its section does not allow.
+std::optional<std::string> StoredStatusFault(const Project& p, int i) {
+    // kMsgStatusOfColumn speaks of a change being refused, so column records are not judged here.
+    if (p.model().NodeRecords[i].ColSecType != 0) return std::nullopt;
+    return StatusFault(p, i, p.model().NodeRecords[i].Status);
 }
 
 }  // namespace
@@ -61,6 +75,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first node record whose stored status is at fault: its message and number.
+std::optional<std::string> NodeStatusesFault(const Project& p) {
+    for (int i = 1; i <= p.model().Heading.NodeRecordCount; ++i) {
+        if (auto fault = StoredStatusFault(p, i)) return *fault + numberText(i);
+    }
+    return std::nullopt;
+}
+
+// Runs `scan` and shows the fault it returns; true when it returns none. trapped reports a
+// raise with kMsgRunFailed, which counts as not passed.
+template <class Scan>
+bool PassesScan(Prompt& prompt, Scan&& scan) {
+    std::optional<std::string> fault;
+    if (!trapped(prompt, kMsgRunFailed, [&] { fault = scan(); })) return false;
+    if (!fault) return true;
+    prompt.message(*fault, kTitleError, MsgIcon::Critical);
+    return false;
+}
+
+}  // namespace
+
 void RebuildBeamLines(Project& p) {
     // The beam lines of the results are replaced: the results are no longer a run's, and
     // the windows showing them are told, however the rebuild ends.
@@ -84,14 +121,8 @@
 }
 
 bool RebuildCheckedBeamLines(Project& p, Prompt& prompt) {
-    std::optional<std::string> fault;
-    // trapped reports a raise with kMsgRunFailed and returns false, so nothing is rebuilt and the
-    // old lines stay.
-    if (!trapped(prompt, kMsgRunFailed, [&] { fault = BeamLinesFault(p); })) return false;
-    if (fault) {
-        prompt.message(*fault, kTitleError, MsgIcon::Critical);
-        return false;
-    }
+    // After a fault or a raise nothing is rebuilt and the old lines stay.
+    if (!PassesScan(prompt, [&] { return BeamLinesFault(p); })) return false;
     return trapped(prompt, kMsgRunFailed, [&] { RebuildBeamLines(p); });
 }
 
@@ -105,7 +136,8 @@
             return false;
         }
     }
-    return true;
+    // The stored statuses come last, so the faults of the beam lines are reported before them.
+    return PassesScan(prompt, [&] { return NodeStatusesFault(p); });
 }
 
 }  // namespace dorvek
